The threaded-run tests never check that what an owner's frame hook paints ends up in the file a pipelined conversion writes. Painting changes the pictures while other stages are still working, so a mix-up there would spoil the output without any failure. Please cover it: a run whose hook paints every picture should write the same bytes pipelined as single-threaded, and the paint should be visible in the result.

The fixture's Start can only launch one kind of run: it sets the pipeline option to "1" on the member Engine, opens the long source, picks mpeg4 and resumes the worker. That suits checks on a pipelined run alone, such as the frame hook test that ends by asserting its picture times are sorted. It gives no way to run the single-threaded loop with the same hook, so a painted picture has nothing to be compared with. A painting hook matters because it writes into a picture that then has to travel on to the output and the encoder. If the next picture's paint reached a buffer still in use, the order of the hook calls would still look perfect.

I give Start an overload that takes the engine and the pipeline value, and keep the one-argument form as a call with Engine and "1", so existing tests launch exactly as before. The shared Convert helper is not enough for the reference run, because it takes only file names, options and a flag for keeping all tracks and has no place for a hook. Running Engine twice would avoid a second object, but it depends on how an engine recovers after a run, which I would have to check first. A second engine in its own block is simpler: it borrows the frame hook and the terminate hook from Engine, so AwaitEnd works for it too, and its destructor joins its worker before the second run starts.

AwaitEnd waits on the fixture's Terminated flag, which the first run leaves true. The test therefore has to clear it between the runs, otherwise the second wait returns at once and Engine.Finished is checked while the file is still being written. The picture counter has to go back to zero as well, so that both runs paint the same sequence of shades.

The hook fills the top 16 rows with 255 minus seven times the picture's number, cut to a byte. Picture 0 gets 255, picture 1 gets 248, and picture 37 gets 252 after wrapping round. Neighbouring pictures therefore never share a shade, and a band taken from the wrong picture is very likely to change the coded bytes. With Start as it stands, a file name always yields a pipelined run on Engine. With the overload, passing "0" yields the sequential file and the short form yields the pipelined one, and RanPipelined confirms which way each run went.

Equal bytes alone would also hold if both runs ignored the paint. The test therefore decodes the first picture of the pipelined file and expects a luma above 200 at column 80, row 8, in the middle of the band. White in limited-range video is about 235, which leaves room for coding loss. I assert that the decoded width is above zero first, because reading a sample from an empty picture would be out of bounds.

@@ -130,13 +130,16 @@
         };
     }
 
-    void Start(const std::string &Output)
-    {
-        Engine.ParseOptions("pipeline", "1");
-        ASSERT_TRUE(Engine.OpenInputFile(SourceClip(Source::Long))) << Engine.LastError;
-        Engine.ParseOptions("vcodec", "mpeg4");
-        ASSERT_TRUE(Engine.OpenOutputFile(Output)) << Engine.LastError;
-        TTranscodeThread *worker = Engine.StartConversion(true);
+    void Start(const std::string &Output) { Start(Engine, Output, "1"); }
+
+    // Pipeline is the option's value: "0" runs the single-threaded loop on the worker.
+    void Start(TCustomTranscoder &Runner, const std::string &Output, const std::string &Pipeline)
+    {
+        Runner.ParseOptions("pipeline", Pipeline);
+        ASSERT_TRUE(Runner.OpenInputFile(SourceClip(Source::Long))) << Runner.LastError;
+        Runner.ParseOptions("vcodec", "mpeg4");
+        ASSERT_TRUE(Runner.OpenOutputFile(Output)) << Runner.LastError;
+        TTranscodeThread *worker = Runner.StartConversion(true);
         ASSERT_NE(worker, nullptr);
         worker->Resume();
     }
@@ -224,6 +227,38 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(times.size(), 200u);   // 8 s at 25 pictures a second
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// What the owner's frame hook paints, another shade on each picture, reaches the file
+// just as the single-threaded loop writes it.
+TEST_F(PipelinedRun, PaintedPicturesAreWrittenAsByTheSingleThreadedLoop)
+{
+    const std::string folder = Scratch("pipelined_painted");
+    int painted = 0;
+    Engine.CustomFrameHook = [&](TCustomTranscoder *, TFrameBitmap *Bitmap, int, int64_t, bool &Update, bool &) {
+        std::fill_n(Bitmap->ScanLine(0), 16 * Bitmap->Stride(), static_cast<uint8_t>(255 - 7 * painted++));
+        Update = true;
+    };
+    {
+        TCustomTranscoder sequential;
+        sequential.InitEngine();
+        sequential.CustomFrameHook = Engine.CustomFrameHook;
+        sequential.TerminateHook = Engine.TerminateHook;
+        Start(sequential, folder + "/sequential.avi", "0");
+        AwaitEnd();
+        ASSERT_TRUE(sequential.Finished) << sequential.ExceptionMessage;
+        EXPECT_FALSE(sequential.RanPipelined);
+    }   // its worker is joined here
+    painted = 0;
+    Terminated = false;
+    Start(folder + "/pipelined.avi");
+    AwaitEnd();
+    ASSERT_TRUE(Engine.Finished) << Engine.ExceptionMessage;
+    EXPECT_TRUE(Engine.RanPipelined);
+    EXPECT_TRUE(FileBytes(folder + "/sequential.avi") == FileBytes(folder + "/pipelined.avi")) << "the paint differs";
+    const testing_support::Picture first = testing_support::DecodePicture(folder + "/pipelined.avi");
+    ASSERT_GT(first.Width, 0);
+    EXPECT_GT(first.Luma(80, 8), 200);   // the first picture's band is white
 }
 
 // The lines of every stage reach the owner's own log hook (never a stand-in put in its
